The input check returns a text that says what went wrong whenever it cannot finish, but the tests never look at it, so it could come back empty unnoticed. Two more promises of the check are unpinned. When no separate header file is given, the first line of the error list should name the file that was read. When the error list cannot be written, the caller should get the outcome for that case and the input file should stay untouched. Please cover these, including the limit, malformed and broken-line cases. The checks already there must stay.

`InputCheckResult` carries three things a caller can act on: the outcome, the lines of the error list and `failure`, which the header of the check describes as what went wrong for every outcome but `Completed`. The tests around these places compare outcomes, message lines and the content of `error.lst`, but they do not read `failure`. A check that stops early and leaves that string empty therefore passes, although a caller that shows it to the user would show a blank text.

The missing input file shows the gap best. Today the test calls the check on `missing.inp` and expects `FileNotOpened` and three lines in `error.lst`. If the result came back with `failure` equal to an empty string, both expectations would still hold. With the new lines `failure.empty()` is true while the outcome is not `Completed`, so the comparison of true with false fails. The first line of the list is also compared with the header text followed by the full path of `missing.inp`, where today only the number of lines counts.

The rule between outcome and text is the same in every situation, so I state it once in `expectFailureFitsOutcome`: the text is empty exactly when the outcome is `Completed`. For any other outcome it also requires `errorsFound()` to be true. That cannot be an equivalence, because a completed check may still have found rule violations, and there `errorsFound()` is rightly true with an empty `failure`. The function prints the outcome as a number together with the text, since a bare true against false would not tell much.

The obvious alternative is to write the expected text of `failure` beside each expected message. The last line of the error list probably holds nearly the same words, but I cannot derive from the header that the two are equal, or whether the leading space belongs to both. Pinning the exact wording would be a guess, and it would repeat texts that the message comparisons already hold. Whether the text is present is what the header promises, so that is what I test.

The helper `check` is the natural place for one call, because it already holds the finished result before returning it, and each test that goes through it then gets the rule without further lines. The malformed files, the noise bytes, the missing file and the loop that breaks each line call `runFullInputCheck` directly, so they need their own call. In that last loop the outcome is left open, apart from `FileNotOpened`, which makes a rule that adapts to the outcome more useful there than a fixed expectation.

The header line is a separate promise: an empty `headerFile` means that the input file is named. `check` does pass a header name, and it does so on purpose, so the fallback has to be tested where the settings leave that field empty. The malformed files and the missing file do that already. I build the expected line in `headerLine` from the path's `string()`, the same form the malformed cases use for the path in their last message. For the missing file I take the line from the result and first assert that the result has lines, because `front()` on an empty vector is undefined.

`ListNotWritten` needs a working folder in which no file can be created. Taking away write permission is not reliable, since root ignores it, and a folder that does not exist might one day simply be created. Using the input file itself as the working folder avoids both: `in.inp/error.lst` lies below a regular file, so it cannot be opened for writing. The input is the unchanged two-polygon fixture, so an outcome other than `Completed` can come from the list alone.

That case should pin down more than the outcome. `writeErrorList` must return false for the same path, the failure text must be there, the input file must read back as it was written, and the folder must still hold `in.inp` alone, so that no temporary file is left behind. I do not compare the result's lines there, because the header does not say what they hold when the list could not be written.

@@ -22,6 +22,22 @@
     InputCheckResult result;
     std::vector<std::string> errorList;  // the file as written
 };
+
+// The first line of an error list that names this file.
+std::string headerLine(const std::filesystem::path& file) {
+    return " THE FOLLOWING ERRORS WERE FOUND IN: " + file.string();
+}
+
+// A check that did not complete must say why, and a completed one has nothing to say. The other
+// way round does not hold for errorsFound: a completed check may have found errors too.
+void expectFailureFitsOutcome(const InputCheckResult& result) {
+    const bool completed = result.outcome == InputCheckOutcome::Completed;
+    EXPECT_EQ(result.failure.empty(), completed)
+        << "outcome " << static_cast<int>(result.outcome) << ", failure \"" << result.failure << "\"";
+    if (!completed) {
+        EXPECT_TRUE(result.errorsFound());
+    }
+}
 
 // The run input belongs to the caller, so one RunInput can be passed through several steps to test
 // what a later step keeps. The header file differs from the input file on purpose: the first line
@@ -39,6 +55,7 @@
     // goes out of scope.
     Checked checked{runFullInputCheck(settings, run), {}};
     checked.errorList = test::readLines(folder / "error.lst");
+    expectFailureFitsOutcome(checked.result);
     return checked;
 }
 
@@ -646,6 +663,9 @@
         ASSERT_FALSE(result.messageLines().empty());
         EXPECT_EQ(result.messageLines().back(), expected);
         EXPECT_EQ(test::readLines(folder / "error.lst").back(), expected);
+        // The settings give no header file, so the first line names the file that was read.
+        EXPECT_EQ(test::readLines(folder / "error.lst").front(), headerLine(folder / "in.inp"));
+        expectFailureFitsOutcome(result);
     }
 
     // Bytes that are no text at all end the check the same way.
@@ -665,6 +685,27 @@
     // Even when the input cannot be opened an error list is written: the two header lines and one
     // message.
     EXPECT_EQ(test::readLines(folder / "error.lst").size(), 3u);
+    ASSERT_FALSE(missing.lines.empty());
+    EXPECT_EQ(missing.lines.front(), headerLine(folder / "missing.inp"));
+    expectFailureFitsOutcome(result);
+    expectFailureFitsOutcome(missing);
+}
+
+TEST(FullInputCheck, ErrorListThatCannotBeWritten) {
+    // The input is valid, so the list is the one thing that can go wrong.
+    test::TempFolder folder;
+    const std::string text = test::joinLines(test::fixtureLines("two_polygons.inp"));
+    test::writeText(folder / "in.inp", text);
+    // The input file is given as the working folder. No file can be created below a regular file,
+    // whatever rights the test runs with.
+    EXPECT_FALSE(writeErrorList(folder / "in.inp" / "error.lst", {" a line"}));
+    RunInput run;
+    const InputCheckResult result = runFullInputCheck({folder / "in.inp", {}, folder / "in.inp", 0}, run);
+    EXPECT_EQ(result.outcome, InputCheckOutcome::ListNotWritten);
+    expectFailureFitsOutcome(result);
+    // The input is untouched and no temporary file is left beside it.
+    EXPECT_EQ(test::readText(folder / "in.inp"), text);
+    EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"in.inp"});
 }
 
 TEST(ErrorListReadBack, TwoLinesAreDeletedMoreAreReturned) {
@@ -725,6 +766,8 @@
             // exactly. As the folder is shared by all variants, the count would also be off if the
             // check added to the old list and did not start a new one.
             EXPECT_EQ(test::readLines(folder / "error.lst").size(), result.lines.size());
+            // Whichever outcome the broken line leads to, the failure text has to go with it.
+            expectFailureFitsOutcome(result);
         }
     }
 }
